The console tab does avoidable work, most of it while data is flowing. The receive log keeps an undo history that grows with everything received. The upload progress label and the page number label check each new text for markup, although they show plain text. Building the upload buttons searches the edition's command list again for each command and grows both result lists step by step. Please remove this overhead. Losing undo in the receive log is fine, and both labels may show their text literally. The buttons, ticks, null entries and creation order must stay as they are.

The control in this tab that handles the most data is the receive log. `t.receiveLog` is made by `memo` and then used as it comes, and nothing at this place turns off its undo history. A `QPlainTextEdit` keeps one by default, so unless `memo` already disables it, which is probably not the case, every insertion made through a text cursor is recorded so that it can be taken back. For a field that someone writes in, that is useful. For a log that fills from a serial port, it is bookkeeping for an operation that makes little sense, because undoing would remove received text.

The cost grows with the session. One edition's profile keeps every received character, so its log and the history behind it both only get longer. The other edition cuts the log when it becomes long. If that cut goes through the document's normal editing path, the removed text probably stays in memory for the sake of undo, which defeats part of the reason for cutting. Calling `setUndoRedoEnabled(false)` once, right after the log is created, settles both cases.

The place for this call is the tab and not `memo`. `memo` also makes `t.sendArea`, where the user writes commands by hand, and undo must keep working there. Turning it off inside the shared helper would take it away from the send area as well. The send area therefore stays exactly as it is, and only the log loses its history. A user who presses the undo shortcut in the log will notice that nothing happens, and I accept that as part of the request.

The second cost sits in two labels whose text changes often. `t.uploadProgressText` gets its text from the progress steps of an upload, and `t.pageNumber` probably gets a new number each time another page is chosen, which can happen quickly because the page list also reacts to the arrow keys. A `QLabel` starts in `Qt::AutoText`, so each text that differs from the current one is examined for markup before it is shown. Nothing here needs markup, so `Qt::PlainText` lets the label skip that question.

The saving per text is small, and it does not apply when the same text is set again, because `QLabel` returns early in that case. The setting is still the accurate description of what these labels hold. Its one visible effect is that a text such as `<b>7</b>` would appear with its tags and not in bold. The progress and page number texts are probably all plain, so I expect no difference on screen, but it is worth checking the places that write to these two labels.

The third cost is in building the upload buttons. For each entry of `kUploadCommands`, the loop runs `std::ranges::find` over `profile.uploadCommands`, so the work is at most the product of the two lengths. Both result vectors also start empty and grow through `push_back`, which reallocates several times on the way to thirteen entries. This happens once per window, so it matters less than the log, but the repeated search has no purpose when the edition's list does not change during the loop.

I replace the search with a small `UploadCommandSet`, which goes through the edition's list once and sets one bit at each command's enumerator value. `contains` is then a single mask test. A `std::set` or a sorted copy would allocate memory to answer a question about thirteen small values, so a `uint32_t` is the better fit. Shifting by 32 or more would be undefined, so a `static_assert` requires every command in `kUploadCommands` to have a value below 32. Should the enumeration ever outgrow the integer, the build fails at that point.

Iterating over `profile.uploadCommands` directly looks even simpler, but I decide against it. That list is in the order in which the uploads are sent, which differs from the order of the buttons on the form. Widgets join the keyboard focus chain as they are created, so building them in sending order would change how the Tab key moves through the group. The loop therefore keeps running over `kUploadCommands` by index, and each button is still created immediately before its tick.

Both vectors now get their full length first, with every entry null, and the loop only writes the entries that exist. This keeps the rule that index i means the same command in every edition, and it makes the separate branch that pushes two nulls unnecessary. An edition without ticks simply leaves `t.uploadChecks` null throughout, even where a button exists. The comment that explains the nulls moves to the place where the vectors are sized.

Take the V3 edition, whose list is Font12, Font16, Fonts, Pages, Pictures, Ascii16. Today Config at index 0 is compared with all six commands, found missing, and gets two nulls. The six present commands need 21 comparisons together and the seven absent ones need 42, which makes 63. With the set, six steps produce the mask 0x7E, and thirteen mask tests follow. The result is the same: buttons at indices 1 to 6, null at 0 and at 7 to 12, and no ticks at all.

In the full edition all thirteen commands are present, and Config stands seventh in the sending order. The present searches add up to 91 comparisons. The set takes thirteen steps to reach the mask 0x1FFF and thirteen tests afterwards, and every index receives a button and a tick. Each button still starts disabled.

A test should build the tab with each profile and check that both vectors have thirteen entries, with nulls at exactly the positions above, and that the object names still belong to the right indices. It should also check that `isUndoRedoEnabled()` is false for the receive log and true for the send area, and that text added to the log still appears in full. For the two labels it is enough to check that `textFormat()` is `Qt::PlainText`. I would not test timings, because these costs are too small and too dependent on the machine to give a stable check.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "text/translation.h"
 #include "window/form_builder.h"
@@ -38,6 +40,28 @@
     {"up4", "v4", 148},   {"up5", "v5", 172},   {"eup2", "ev2", 197}, {"eup3", "ev3", 220}, {"eup4", "ev4", 244},
     {"eup5", "ev5", 268}, {"eup6", "ev6", 292}, {"eup7", "ev7", 316},
 };
+
+// The upload commands of an edition, one bit for each at its enumerator's value. The edition's list
+// is read once, and asking for a command then needs no search.
+class UploadCommandSet {
+ public:
+  static constexpr uint32_t kBits = 32;
+
+  constexpr explicit UploadCommandSet(std::span<const UploadCommand> commands) {
+    for (const UploadCommand command : commands) bits_ |= bitOf(command);
+  }
+  constexpr bool contains(UploadCommand command) const { return (bits_ & bitOf(command)) != 0; }
+
+ private:
+  static constexpr uint32_t bitOf(UploadCommand command) { return uint32_t{1} << static_cast<uint32_t>(command); }
+
+  uint32_t bits_ = 0;
+};
+
+// A command past the last bit would be shifted out of the set.
+static_assert(std::ranges::all_of(kUploadCommands, [](const UploadCommandInfo& info) {
+  return static_cast<uint32_t>(info.command) < UploadCommandSet::kBits;
+}));
 
 }  // namespace
 
@@ -80,30 +104,33 @@
   t.portToggle = button(groupBox1, "Button1", {77, at.portToggleTop, 75, 25}, TR_NOOP("form", "打开串口"));
 
   QGroupBox* groupBox4 = group(panel1, "GroupBox4", at.uploadGroup, TR_NOOP("form", "数据上传"));
+  // Both lists have their full length from the start, and a command outside this edition keeps its
+  // null in each, so that index i means the same command everywhere. If the third were missing,
+  // index 2 would be null and the fourth would stay at index 3.
+  t.uploadButtons.assign(kUploadCommands.size(), nullptr);
+  t.uploadChecks.assign(kUploadCommands.size(), nullptr);
+  const UploadCommandSet inEdition(profile.uploadCommands);
   // The table and kUploadCommands are read with the same index. This catches a difference in
   // length only; a wrong order would still compile and give a command another one's button name
   // and tick.
   static_assert(std::size(kUploadLines) == kUploadCommands.size());
   for (size_t i = 0; i < kUploadCommands.size(); ++i) {
+    // The loop keeps the form's order, not the edition's sending order: the Tab key follows the
+    // order in which the controls are made.
+    if (!inEdition.contains(kUploadCommands[i].command)) continue;
     const UploadLine& line = kUploadLines[i];
-    // A command outside this edition still takes a null in both lists, so that index i means the
-    // same command everywhere. If the third were missing, index 2 would be null and the fourth
-    // would stay at index 3.
-    if (std::ranges::find(profile.uploadCommands, kUploadCommands[i].command) == profile.uploadCommands.end()) {
-      t.uploadButtons.push_back(nullptr);
-      t.uploadChecks.push_back(nullptr);
-      continue;
-    }
     QPushButton* b = button(groupBox4, line.button, at.uploadButtons[i], kUploadCommands[i].caption);
     b->setEnabled(false);  // until the port is open
-    t.uploadButtons.push_back(b);
-    // Null when the edition has no ticks, even though the button exists.
-    t.uploadChecks.push_back(profile.hasUploadChecks ? check(groupBox4, line.check, {8, line.checkTop, 12, 17}, "")
-                                                     : nullptr);
+    t.uploadButtons[i] = b;
+    // Stays null when the edition has no ticks, even though the button exists.
+    if (profile.hasUploadChecks)
+      t.uploadChecks[i] = check(groupBox4, line.check, {8, line.checkTop, 12, 17}, "");
   }
   t.uploadProgressText = label(groupBox4, "Label13", at.uploadProgressText, "");
   // The label starts without text, so its room is set here for what is written into it later.
   t.uploadProgressText->resize(140, 15);
+  // An upload writes here as it goes; as plain text, no new text is examined for markup first.
+  t.uploadProgressText->setTextFormat(Qt::PlainText);
   t.uploadProgress = placed(new QProgressBar(groupBox4), "pb1", at.uploadProgress);
   t.uploadProgress->setValue(0);
   t.uploadProgress->setTextVisible(false);
@@ -130,6 +157,9 @@
   right->addWidget(t.pageList);
 
   t.receiveLog = memo(panel3, "rxmemo", {}, lines({TR_NOOP("form", "串口命令接收区")}));
+  // The log grows with all that the module sends, and an undo history would grow along with it.
+  // The send area below keeps its own, since the user writes there.
+  t.receiveLog->setUndoRedoEnabled(false);
   t.sendArea = memo(panel3, "gscript", {},
                     lines({TR_NOOP("form", "DS12(0,0,'串口命令发送区，可以在此书写GPU命令，发送到屏',15);")}));
   t.sendArea->setVerticalScrollBarPolicy(at.sendAreaScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -140,6 +170,8 @@
   label(panel4, "Label2", {15, 20}, TR_NOOP("form", "批界面序号："));
   t.pageNumber = label(panel4, "Label3", {92, 20}, "");  // the form's 81 covered the caption's end
   t.pageNumber->resize(46, 15);                          // room for "128", and for "描述：" in the host's fonts
+  // Rewritten as pages are chosen, also by a held arrow key: plain, so not examined for markup.
+  t.pageNumber->setTextFormat(Qt::PlainText);
   QLabel* descriptionLabel = label(panel4, "Label4", {at.descriptionLabelLeft, 20}, TR_NOOP("form", "描述："));
   t.pageDescription = edit(panel4, "Edit1", at.pageDescription, "");
   // Needs both widgets, so it comes after the edit field is made.
